The table test for removing a photo never removes the first photo while it is selected, nor an unselected photo behind the selection. It also doesn't notice if removal drops or reorders other photos or their queue entries. Cover both positions, and check that the remaining photos keep their order, thumbnails and queue places, so a removal that damages its neighbours fails.

The table holds three cases: a selected middle photo, a selected last photo, and an unselected photo at index 0 with the selection at index 2. Two positions are missing. One is removing index 0 while it is selected, where the selection has to move to the photo that was at index 1. The other is removing index 2 while index 0 is selected, where the selection must not move. I add both as rows, because the loop already takes everything it needs from the indices.

The queue check is the weaker part. The test queues the removed photo and `ids[0]`, then only counts how often the removed id is still there. For the middle case the queue starts as `ids[1]`, `ids[0]`, and an empty queue afterwards would pass although `ids[0]` has wrongly lost its place. For the unselected case both entries are `ids[0]`, so no other photo is queued at all and nothing about the others can be tested.

I queue all three photos in library order, then the removed one a second time. Removing index 1 starts from `ids[0]`, `ids[1]`, `ids[2]`, `ids[1]` and must leave exactly `ids[0]`, `ids[2]`. Comparing the whole queue with that list is stricter than the count it replaces, since the list doesn't contain the removed id, and it also catches lost or reordered entries. I prefer this to an expected-queue column in the table, because the list follows from `ids` and `c.remove` and can't drift from them. The same list serves for the ids left in the library and for the thumbnails that must survive; today the size check alone accepts any two photos.

`editQueue` only changes the queue, while `enqueue` is what starts a worker, and `finishFileWork` doesn't run the event loop. The longer queue should therefore not be drained before the comparison. The removed photo still appears twice, now in each case, so erasing only its first entry fails everywhere.

@@ -261,6 +261,8 @@
         {"selected middle", 1, 1, 2},
         {"selected last", 2, 2, 1},
         {"not selected", 0, 2, 2},
+        {"selected first", 0, 0, 1},
+        {"not selected, behind the selection", 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +271,24 @@
         std::vector<QUuid> ids;
         for (const Photo& photo : studio->photos()) ids.push_back(photo.id);
         studio->setSelectedID(ids[c.selectBefore]);
-        studio->editQueue([&](std::vector<QUuid>& queue) { queue = {ids[c.remove], ids[0]}; });
+        studio->editQueue([&](std::vector<QUuid>& queue) {
+            queue = ids;
+            queue.push_back(ids[c.remove]);  // queued twice: both entries must go
+        });
         const Photo removed = studio->photos()[c.remove];
         studio->remove(ids[c.remove]);
         studio->finishFileWork();
         EXPECT_EQ(studio->photos().size(), 2u);
         EXPECT_EQ(studio->selectedID(), ids[*c.selectedAfter]);
         EXPECT_FALSE(studio->thumbnails().count(ids[c.remove]));
-        EXPECT_EQ(std::count(studio->queue().begin(), studio->queue().end(), ids[c.remove]), 0);
+        // The other photos keep their order, their thumbnails and their places in the queue.
+        std::vector<QUuid> kept = ids;
+        kept.erase(kept.begin() + c.remove);
+        std::vector<QUuid> left;
+        for (const Photo& photo : studio->photos()) left.push_back(photo.id);
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(studio->queue(), kept);
+        for (const QUuid& id : kept) EXPECT_TRUE(studio->thumbnails().count(id));
         // Without persistence the files stay.
         EXPECT_TRUE(fs::exists(removed.original));
         studio->editQueue([](std::vector<QUuid>& queue) { queue.clear(); });
